Inversion is thinly covered in the mask tests. The operand algebra cases combine only uninverted terms, and the test that claims every kind renders the same in any region leaves out person and face masks, and builds no single mask inverted. A mistake in how one kind inverts could therefore pass. Please cover inversion for all eight mask kinds: region independence, one minus the plain mask, inverted terms under union, intersect and subtract, and the luminance window. Also check that an inverted person or face operand without a raster selects nothing and is reported.

The test everyKindRendersTheSameInAnyRegion promises more than it does. Its `masks` list holds six single-spec builds (radial, linear, brush, luminance, colour and subject) and one combined local. MaskSpec has eight kinds, so person and face are absent, although both have their own payload types and go through `Masks::maskImage` like the others.

Inversion is the second gap in the same list. None of the six single specs has its inverted flag set; the only inverted mask there is the linear operand that the combined local subtracts. An inverted radial or brush that depended on the region it is rendered in would go unnoticed.

The operand algebra has the same blind spot. operationsCombineTermsInOrder gives the subject 0.3 and the person 0.6 and checks the three operations, but both specs are plain. Nothing there says whether a term is inverted before it is combined, which is the whole point of a flag that belongs to the term and not to the local.

For setting the flag I prefer one small helper, `invertedCopy`, built on `MaskSpec::setInverted`. Adding an inverted parameter to `radial` and `brush` would serve just two kinds, and luminance and colour keep the flag beside the range spec and not inside it. `setInverted` handles that difference, so one helper suits all eight kinds.

The specs themselves move into `oneOfEachKind`, which returns one of each kind in the order of StoredMaskKind. The radial, brush, linear, luminance and colour parameters stay as they are in the present list, and the subject keeps its feather of 0.2 in the region test, because the feather is now an argument. The combined local also stays, so the region test loses no mask.

The region test can then hand both the raster and the picture to every build. The declaration of `maskImage` says that the raster is for subject, person and face masks and that the content is what luminance and colour masks measure, so a shape spec should simply ignore both. Each spec is built twice, plain and inverted, and all the results go through the same extent and region checks.

Region independence says nothing about values, so a separate test compares each kind with its inverted copy. For every pixel the two red values must add up to 1, and the inverted mask must keep alpha 1. If the flag were ignored for one kind, a pixel with coverage 1 would give a sum of 2, and a pixel with coverage 0 a sum of 0, so the test would fail at once.

That test uses a vision feather of 0. With a blur involved, the sum at the border could depend on whether feathering comes before or after inversion and on how the edges are treated. I do not want to pin that down as a side effect of a test about inversion. The feathered vision masks, inverted ones included, are still covered by the region test.

I also compare `storedKind()` of each spec with `allStoredMaskKinds` at the same index, and the sizes as well. If a ninth kind is ever added to that array, the size check fails and points at the helper. Without it the list could fall behind the kinds, as the present one does by missing two of them.

For the algebra I extend the existing table with two flags, one per term. Take union with only the person inverted: today the table has just the plain case, where the larger of 0.3 and 0.6 is 0.6. With the person inverted, its term is 0.4, so the expected union is 0.4. Subtract for the same pair goes from 0.12 to 0.3 × (1 − 0.4) = 0.18.

Inverting the subject matters separately, because intersect with only the person inverted still gives 0.3 and so proves little. With the subject inverted to 0.7, intersect gives 0.6 and subtract gives 0.28; with both inverted they give 0.4 and 0.42. Covering all four flag combinations for each operation makes twelve cases, and the three present ones keep their values. Since several cases share an operation, a scoped trace names the flags when one fails.

A missing raster is the edge case where inversion must not apply. The rule in the mask interface is that a term without its raster selects nothing, even when inverted. An operand shows this more sharply than a lone mask: over a subject of 0.3, an absent inverted person must leave union at 0.3, bring intersect to 0 and leave subtract at 0.3. If it were inverted to white, the same operations would give 1, 0.3 and 0. I run this for person and face, and also check that there is a single diagnostic with the right route and `termIndex` 1, because index 0 is the primary mask.

The luminance test measures the window through `RangeMaskProcessor::selectivity` alone. I add the mask spec route, plain and inverted, for the same greys. At encoded grey 0.5 the weight is 1, so the inverted mask should be 0; at 0.1 the weight is 0, so it should be 1; at 0.275 both are about 0.5. I allow 0.02 throughout, since the mask term probably evaluates the window through prepared tables, and this check is about which side of the window is selected and not about rounding.

All of this touches tests only, and the existing expectations stay in force. The comment on `build` mentions just subject specs as users of the raster, so it has to name person and face too, and the opening description of the file should mention inversion. The new expectations rest on the documented behaviour of the mask interface, and the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mask images built by Masks::maskImage and localMaskImage: each mask kind, the
- * operand algebra, range selectivity measured on content, vision rasters looked up by route,
+ * operand algebra, inversion of whole masks and of single terms, range selectivity measured on
+ * content, vision rasters looked up by route,
  * compositing, cancellation and bounded results for oversized brush input. Each test builds a mask
  * as an image, renders it with renderRegion or a grey-8 context and samples pixels. redAt reads by
  * plane coordinates, where y runs upward, while buf.at indexes buffer rows from the top. Missing
@@ -46,8 +47,29 @@
     return m;
 }
 
-// raster supplies the vision mask a subject spec needs, and content the picture a range spec
-// measures. The helper fails the test if the build reports cancellation.
+// The same mask with its inverted flag set, whatever its kind.
+MaskSpec invertedCopy(MaskSpec spec) {
+    spec.setInverted(true);
+    return spec;
+}
+
+// One uninverted spec of each kind, in the order of StoredMaskKind. visionFeather softens the
+// subject, person and face masks.
+std::vector<MaskSpec> oneOfEachKind(double visionFeather) {
+    return {
+        MaskSpec(radial(0.3, 0.6, 0.2, 0.3, 0.5)),
+        MaskSpec(brush({{0.2, 0.2}, {0.5, 0.7}, {0.8, 0.3}}, 0.08, 0.5)),
+        MaskSpec(LinearMask{{0.2, 0.1}, {0.7, 0.8}, false}),
+        MaskSpec(SubjectMask{false, visionFeather, std::nullopt}),
+        MaskSpec::luminance(RangeMaskSpec{0.3, 0.7, 0.2, false, std::nullopt, 0.2}),
+        MaskSpec::color(RangeMaskSpec{0, 1, 0.2, true, NormColor(0.8, 0.3, 0.2), 0.3}),
+        MaskSpec(PersonMask{false, visionFeather, std::nullopt}),
+        MaskSpec(FaceMask{false, visionFeather}),
+    };
+}
+
+// raster supplies the vision mask a subject, person or face spec needs, and content the picture a
+// range spec measures. The helper fails the test if the build reports cancellation.
 image::Image build(const MaskSpec& spec, const image::Rect& e, std::optional<image::Image> raster = std::nullopt,
                    std::optional<image::Image> content = std::nullopt) {
     MaskBuild b = Masks::maskImage(spec, e, raster, content);
@@ -61,8 +83,6 @@
     const image::Rect e(10, 20, 61, 47);
     const image::Image picture = test::testPicture(61, 47).translated(10, 20);
     const image::Image raster = test::testPicture(61, 47).translated(10, 20);
-    SubjectMask subject;
-    subject.feather = 0.2;
     LocalAdjustment combined("L", "combined", MaskSpec(radial(0.4, 0.5, 0.3, 0.4, 0.5)), brighter());
     // Operands are applied in list order after the base radial: union a brush, intersect with a
     // luminance window, then subtract an inverted linear.
@@ -72,15 +92,12 @@
                     MaskOp::intersect),
         MaskOperand("C", MaskSpec(LinearMask{{0.5, 0.2}, {0.5, 0.9}, true}), MaskOp::subtract),
     };
-    const std::vector<image::Image> masks{
-        build(MaskSpec(radial(0.3, 0.6, 0.2, 0.3, 0.5)), e),
-        build(MaskSpec(LinearMask{{0.2, 0.1}, {0.7, 0.8}, false}), e),
-        build(MaskSpec(brush({{0.2, 0.2}, {0.5, 0.7}, {0.8, 0.3}}, 0.08, 0.5)), e),
-        build(MaskSpec::luminance(RangeMaskSpec{0.3, 0.7, 0.2, false, std::nullopt, 0.2}), e, std::nullopt, picture),
-        build(MaskSpec::color(RangeMaskSpec{0, 1, 0.2, true, NormColor(0.8, 0.3, 0.2), 0.3}), e, std::nullopt, picture),
-        build(MaskSpec(subject), e, raster),
-        Masks::maskImage(combined, e, SubjectMasks::none(), {}, picture).mask,
-    };
+    std::vector<image::Image> masks{Masks::maskImage(combined, e, SubjectMasks::none(), {}, picture).mask};
+    // Each build gets both the raster and the picture; a kind reads only what it needs.
+    for (const MaskSpec& spec : oneOfEachKind(0.2)) {
+        masks.push_back(build(spec, e, raster, picture));
+        masks.push_back(build(invertedCopy(spec), e, raster, picture));
+    }
     // Each mask must keep exactly the requested extent, and expectRegionInvariant carries out the
     // check the test name states, that any region renders the same.
     for (const image::Image& m : masks) {
@@ -149,14 +166,27 @@
     rasters.byRoute.emplace(VisionMaskRoute::person(), grey60);
     struct Case {
         MaskOp op;
-        float expected;
+        bool invertFirst;
+        bool invertSecond;
+        double expected;
     };
     // Subject 0.3 and person 0.6 give union 0.6 (the larger), intersect 0.3 (the smaller), and
-    // subtract 0.3 × (1 − 0.6) = 0.12.
-    for (const Case& c :
-         {Case{MaskOp::union_, 0.6f}, Case{MaskOp::intersect, 0.3f}, Case{MaskOp::subtract, 0.3f * 0.4f}}) {
-        LocalAdjustment local("L", "ops", MaskSpec(first), brighter());
-        local.maskOperands = {MaskOperand("O", MaskSpec(second), c.op)};
+    // subtract 0.3 × (1 − 0.6) = 0.12. A term is inverted before it is combined, so an inverted
+    // subject counts as 0.7 and an inverted person as 0.4.
+    const std::vector<Case> cases{
+        {MaskOp::union_, false, false, 0.6}, {MaskOp::intersect, false, false, 0.3},
+        {MaskOp::subtract, false, false, 0.3 * 0.4},
+        {MaskOp::union_, true, false, 0.7},  {MaskOp::intersect, true, false, 0.6},
+        {MaskOp::subtract, true, false, 0.7 * 0.4},
+        {MaskOp::union_, false, true, 0.4},  {MaskOp::intersect, false, true, 0.3},
+        {MaskOp::subtract, false, true, 0.3 * 0.6},
+        {MaskOp::union_, true, true, 0.7},   {MaskOp::intersect, true, true, 0.4},
+        {MaskOp::subtract, true, true, 0.7 * 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted: " << c.invertFirst << ", " << c.invertSecond);
+        LocalAdjustment local("L", "ops", c.invertFirst ? invertedCopy(first) : MaskSpec(first), brighter());
+        local.maskOperands = {MaskOperand("O", c.invertSecond ? invertedCopy(second) : MaskSpec(second), c.op)};
         MaskBuild b = Masks::maskImage(local, e, rasters, {}, std::nullopt);
         const image::PixelBuffer buf = renderRegion(b.mask, image::RenderContext::wholeRegion(b.mask));
         EXPECT_NEAR(buf.at(3, 3)[0], c.expected, 1e-6) << int(c.op);
@@ -192,6 +222,57 @@
     EXPECT_FLOAT_EQ(renderRegion(ok.mask, image::RenderContext::wholeRegion(ok.mask)).at(5, 5)[0], 0.75f);
 }
 
+TEST(MaskNodes, invertingAnyKindGivesOneMinusTheMask) {
+    const image::Rect e(0, 0, 40, 30);
+    const image::Image picture = test::testPicture(40, 30);
+    // No feather, so that only inversion is compared.
+    const std::vector<MaskSpec> specs = oneOfEachKind(0);
+    ASSERT_EQ(specs.size(), allStoredMaskKinds.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        ASSERT_TRUE(specs[i].storedKind() == allStoredMaskKinds[i]) << i;
+        const image::Image plain = build(specs[i], e, picture, picture);
+        const image::Image inverted = build(invertedCopy(specs[i]), e, picture, picture);
+        const image::IRect r = image::RenderContext::wholeRegion(plain);
+        const image::PixelBuffer a = renderRegion(plain, r);
+        const image::PixelBuffer b = renderRegion(inverted, r);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                ASSERT_NEAR(a.at(x, y)[0] + b.at(x, y)[0], 1.0, 1e-5) << specs[i].storedKindName() << " " << x << "," << y;
+                ASSERT_EQ(b.at(x, y)[3], 1.0f);
+            }
+    }
+}
+
+TEST(MaskAlgebra, missingInvertedOperandSelectsNothing) {
+    // The base subject has its raster of 0.3; the inverted operand has none and counts as 0.
+    const image::Rect e(0, 0, 8, 8);
+    SubjectMasks rasters;
+    rasters.byRoute.emplace(VisionMaskRoute::subject(), test::uniform(8, 8, 0.3f, 0.3f, 0.3f));
+    struct Missing {
+        MaskSpec spec;
+        VisionMaskRoute route;
+    };
+    struct Case {
+        MaskOp op;
+        double expected;
+    };
+    for (const Missing& m : {Missing{MaskSpec(PersonMask{}), VisionMaskRoute::person()},
+                             Missing{MaskSpec(FaceMask{}), VisionMaskRoute::face()}})
+        for (const Case& c :
+             {Case{MaskOp::union_, 0.3}, Case{MaskOp::intersect, 0.0}, Case{MaskOp::subtract, 0.3}}) {
+            LocalAdjustment local("LOCAL-2", "missing", MaskSpec(SubjectMask{}), brighter());
+            local.maskOperands = {MaskOperand("O", invertedCopy(m.spec), c.op)};
+            MaskBuild b = Masks::maskImage(local, e, rasters, {}, std::nullopt);
+            ASSERT_EQ(b.diagnostics.size(), 1u);
+            // Term 0 is the base, so the first operand is term 1.
+            EXPECT_EQ(b.diagnostics[0].termIndex, 1u);
+            ASSERT_TRUE(b.diagnostics[0].route.has_value());
+            EXPECT_EQ(*b.diagnostics[0].route, m.route);
+            const image::PixelBuffer buf = renderRegion(b.mask, image::RenderContext::wholeRegion(b.mask));
+            EXPECT_NEAR(buf.at(3, 3)[0], c.expected, 1e-6) << m.route.cacheToken() << " " << int(c.op);
+        }
+}
+
 TEST(MaskNodes, extentWithoutAreaIsBlack) {
     // A shape spec and a subject spec built from {true, 0, nullopt} must both give an empty image
     // on a zero-width extent.
@@ -223,6 +304,14 @@
         const image::PixelBuffer buf = renderRegion(*s, image::RenderContext::wholeRegion(*s));
         EXPECT_NEAR(buf.at(2, 2)[0], c.weight, c.tolerance) << c.encodedGrey;
         EXPECT_EQ(buf.at(2, 2)[3], 1.0f);
+
+        // As a mask of its own the window selects the same greys, and inverted the others.
+        const image::IRect r = image::RenderContext::wholeRegion(content);
+        const MaskSpec spec = MaskSpec::luminance(window);
+        const image::Image plain = build(spec, content.extent(), std::nullopt, content);
+        const image::Image inverted = build(invertedCopy(spec), content.extent(), std::nullopt, content);
+        EXPECT_NEAR(renderRegion(plain, r).at(2, 2)[0], c.weight, 0.02) << c.encodedGrey;
+        EXPECT_NEAR(renderRegion(inverted, r).at(2, 2)[0], 1 - c.weight, 0.02) << c.encodedGrey;
     }
     // A default RangeMaskSpec is neutral, so no selectivity image is produced.
     EXPECT_FALSE(RangeMaskProcessor::selectivity(RangeMaskSpec(), test::uniform(4, 4, 0.5f, 0.5f, 0.5f)));
